The career map's "New Bike" shortcut judges bikes by base power and looks only past the selected one, so it can send players shopping when a bike they already own, counting its bought power upgrades, meets the mission's recommended power. It should show that owned bike first.

GoToGarageFromCareerMenuForNewBike works out the recommended power from the mission's difficulty, then starts a search after the selected bike and takes the first one whose base power reaches that figure. Two kinds of owned bike slip through. One stands earlier in the roster than the selected bike. The other stands later, but reaches the recommendation only through its bought power steps. In both cases the garage opens on some other bike, and the player may spend currency that the mission does not require.

The mission grading measures the selected bike as powerBase plus powerUpgradeCur times perUpgradeIncrement, so I use the same sum for owned bikes. A bike suggested this way should then be graded easy for that mission once it is selected. I leave the existing search on base power, because a bike still to be bought should be judged as it comes. Changing that loop to cover the whole roster would mix two different questions, so a separate lookup that runs first is clearer. It takes the first match in roster order, as the present search does.

Take index 3 selected and 500 recommended, with an owned bike at index 4 that has base power 490 and two bought steps, and a bike with base power 520 at index 5. At 5 power per step, the bike at index 4 really has 500. The present search compares 490 with 500, passes it over and settles on the bike at 5. With the lookup in place, index 4 is shown. If the bike at 4 is not owned, or has only one step and so 495, the lookup finds nothing and the present search runs as before.

The selected bike has to be skipped, since the player is asking for a different one. Without a selected mission, recommended is 0 and every owned bike would match, so the lookup must run only when there is a mission. Tests should pin down an owned match before the selected index, an owned match that depends on upgrades, an exact tie with the recommendation, and the unchanged result when no other owned bike is strong enough.

@@ -27,6 +27,19 @@
     // callers' IsEasy and IsNormal tests rely on it.
     if (mission) missions->CalculateDifficultyForMission(MissionManager::GetSelectedBikePower(), *mission);
     return mission;
+}
+
+// Index of the first owned bike, other than the selected one, whose power with its bought steps
+// reaches the given power; -1 when there is none.
+int FindOwnedBikeWithPower(int power) {
+    const int count = MotorManager::GetMotorCount();
+    for (int i = 0; i < count; ++i) {
+        const MotorProperties* bike = MotorManager::GetMotorBySelectionIndex(i);
+        if (i == GameStateManager.selectedMotorIndex || !bike || !bike->isOwned) continue;
+        const int bought = bike->powerUpgradeCur * MotorProperties::perUpgradeIncrement;
+        if (bike->powerBase + static_cast<float>(bought) >= static_cast<float>(power)) return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -84,6 +97,13 @@
     if (count <= 0) return;
     const int recommended =
         mission ? MissionManager::GetRecommendedPowerFromDifficulty(mission->missionDifficulty) : 0;
+    // A strong enough bike the player already owns comes before the search below. Without a mission
+    // there is no power to reach, and any owned bike would match.
+    const int owned = mission ? FindOwnedBikeWithPower(recommended) : -1;
+    if (owned >= 0) {
+        hooks.checkAndLoadMotor(owned);
+        return;
+    }
     // Fallback when no later bike is strong enough: the last one. The search starts after the
     // selected bike and takes the first whose base power reaches the recommendation. With ten
     // bikes, index 3 selected and 500 recommended, powers of 450 at 4 and 520 at 5 give 5.
